Some recipient rows carry a heading row of their own (`fieldHeadings`) that differs from the block's `columnHeaders`. The hand-over code still looks up their cells by the block's headings. Such a row can get the wrong cell as its own message text or in place of a tag, and a "ResultMessage" cell saying that the message may have been sent can be missed, so it may go out twice. Each row's cells should be read under the headings that apply to that row, including when deciding whether a block has a matching tag. Rows without a heading row should behave as they do today.

`VTGroupRecipient` documents `fieldHeadings` as the heading row that `fieldValues` was read under, with null meaning the block's `columnHeaders`. The hand-over code never looks at that field. `valueOfTag`, `ownMessage` and `hasReached` each find an index in `block.columnHeaders` and then pass this index to `row.fieldValueAtIndex`. When the row was read under another heading row, the index belongs to one list and the cell to another. Nothing fails visibly, because `fieldValueAtIndex` returns whatever cell is at that position, or an empty text past the end.

Take a block headed "Mobile", "Name", "Message" and a row whose own headings are "Mobile", "Message", "Name", with the cells "555-0100", "See you at 9" and "Bo". Today `ownMessage` finds "Message" at index 2 of the block's headings and returns "Bo", so the recipient's name is taken for the message text. For the tag "Name", `valueOfTag` finds index 1 and returns "See you at 9". With the row's own headings, `ownMessage` returns "See you at 9" and the tag gives "Bo".

The same mismatch matters more in `hasReached`, because its answer protects against sending twice. Suppose the block is headed "Mobile", "ResultMessage", and a failed row with an empty `errorMessage` has the headings "Mobile", "Name", "ResultMessage". Its third cell reads "The request timed out. The message may have been sent." Today the loop tests the second cell, "Bo", and the function returns false. Read under the row's own headings, the third cell is tested and the answer is true. The duplicate check and the unfinished-send code both depend on this answer.

I put the choice of headings into one small helper, `headingsOf`, which returns the row's heading row when there is one and the block's `columnHeaders` otherwise. The three lookups then keep their loops, their comparison rules and their first-match or any-match behaviour, and only the list they walk changes. I considered searching the row's headings first and then falling back to the block's when nothing matches. That would bring the bug back, since an index from the block's headings says nothing about the cells of a row read under different ones. A tag that the row's headings do not name therefore stays unresolved, unless a define supplies it.

`hasMatchingTag` needs a different treatment because it takes only the block, and its public signature has to stay. With the message "Hi {City}", block headings "Mobile", "Name" and a row headed "Mobile", "City", it returns false today, although that row has a value for the tag. Since its answer decides whether tags are filled in, correcting `valueOfTag` alone would probably still leave "{City}" in that row's text. So it also has to look at the heading rows that the block's recipients carry.

I keep the defines and the block's headings as the first things it checks, so every block that gives true today still does. After them it goes through the contacts, skipping null rows and rows without a heading row. The rows of one section share a single heading list, so comparing the pointer with the last one checked avoids matching the same headings again for every recipient. The tags are collected once up front, and a block without tags returns false before any row is looked at.

Rows with a null `fieldHeadings` take exactly the same path through `headingsOf` as they do now, and text-message imports probably produce only such rows. The field is not archived, so a restored row also falls back to the block's headings. An empty but present heading row names no cell at all, so such a row has no message text of its own and no column value for a tag. Defines still win over columns.

A test should use a block with two rows, one with null headings and one with its columns in a different order, and check that each gets its own message text and its own tag values. A second case should have a tag that only a row's heading row names and expect `hasMatchingTag` to return true. A third should put "ResultMessage" at different positions in the two heading lists and expect `hasReached` to return true for the failed row.

@@ -27,22 +27,30 @@
 // Two names match exactly when VTContactsUtil::spaceInsensitiveCompare returns 0 for them.
 bool namesMatch(const std::string& a, const std::string& b) { return VTContactsUtil::spaceInsensitiveCompare(a, b) == 0; }
 
+// The headings that the cells of `row` stand under: the row's own heading row where it has one,
+// else the block's. An index into one of these lists says nothing about cells read under the other.
+const std::vector<std::string>& headingsOf(const VTGroupMessage& block, const VTGroupRecipient& row) {
+    return row.fieldHeadings ? *row.fieldHeadings : block.columnHeaders;
+}
+
 // The value that stands for the tag `name` in `row`, or nullopt.
 std::optional<std::string> valueOfTag(const VTGroupMessage& block, const VTGroupRecipient& row, const std::string& name) {
     // Defines are searched before column headings, so a define wins over a column with the same
     // name. Null defines are skipped.
     for (const auto& define : block.defines)
         if (define && namesMatch(define->label, name)) return define->value;
-    for (std::size_t i = 0; i < block.columnHeaders.size(); ++i)
-        if (namesMatch(block.columnHeaders[i], name)) return row.fieldValueAtIndex(i);
+    const std::vector<std::string>& headings = headingsOf(block, row);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (namesMatch(headings[i], name)) return row.fieldValueAtIndex(i);
     return std::nullopt;
 }
 
 // The row's text under the first column headed "Message" (any case).
 std::string ownMessage(const VTGroupMessage& block, const VTGroupRecipient& row) {
     // The heading is not trimmed here, so " Message " does not count as this column.
-    for (std::size_t i = 0; i < block.columnHeaders.size(); ++i)
-        if (pf::equalsIgnoringCase(block.columnHeaders[i], "Message")) return row.fieldValueAtIndex(i);
+    const std::vector<std::string>& headings = headingsOf(block, row);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (pf::equalsIgnoringCase(headings[i], "Message")) return row.fieldValueAtIndex(i);
     return {};
 }
 
@@ -56,13 +64,23 @@
 }
 
 bool VTSMSHandOver::hasMatchingTag(const VTGroupMessage& block) {
-    // Stops at the first tag that matches any define label or column heading; a block without tags
+    // Stops at the first define label or column heading that matches any tag; a block without tags
     // gives false.
-    for (const std::string& tag : block.getAllTags()) {
-        for (const auto& define : block.defines)
-            if (define && namesMatch(define->label, tag)) return true;
-        for (const std::string& heading : block.columnHeaders)
-            if (namesMatch(heading, tag)) return true;
+    const std::vector<std::string> tags = block.getAllTags();
+    if (tags.empty()) return false;
+    const auto matchesTag = [&](const std::string& name) {
+        return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return namesMatch(name, tag); });
+    };
+    for (const auto& define : block.defines)
+        if (define && matchesTag(define->label)) return true;
+    if (std::any_of(block.columnHeaders.begin(), block.columnHeaders.end(), matchesTag)) return true;
+    // Rows with a heading row of their own may name tags that the block's headings do not. The rows
+    // of one section share their headings, so a run of them is looked at once.
+    const std::vector<std::string>* checked = nullptr;
+    for (const auto& row : block.contacts) {
+        if (!row || !row->fieldHeadings || row->fieldHeadings.get() == checked) continue;
+        checked = row->fieldHeadings.get();
+        if (std::any_of(checked->begin(), checked->end(), matchesTag)) return true;
     }
     return false;
 }
@@ -285,8 +303,9 @@
     if (row.sendResult != VTSendResult::kFailed) return false;
     if (VTSMSSendInFlight::saysMayHaveBeenSent(row.errorMessage)) return true;
     // Every column headed "ResultMessage" (trimmed, any case) is checked, not only the first.
-    for (std::size_t i = 0; i < block.columnHeaders.size(); ++i)
-        if (pf::equalsIgnoringCase(pf::trim(block.columnHeaders[i]), "ResultMessage") &&
+    const std::vector<std::string>& headings = headingsOf(block, row);
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (pf::equalsIgnoringCase(pf::trim(headings[i]), "ResultMessage") &&
             VTSMSSendInFlight::saysMayHaveBeenSent(row.fieldValueAtIndex(i)))
             return true;
     return false;
